The tests for events that bring on an offline mark raise those events from the AOL session alone, with no other service running. If the manager marked the wrong service offline, or named the first started service in a follow-up event, they would still pass.

With ICQ running beside AOL, please cover exhausted reconnects, a refused login, a sign-off and the re-raised errors when ICQ raises them. What reaches the user interface should name ICQ. After the first three, AOL should also keep its session and its events should still arrive. The existing AOL expectations must stay.

The manager holds one session per service, and several services can run at once. When a session raises one of these codes, the manager passes the event on and then adds calls of its own: an offline mark, sometimes a list refresh, and sometimes a follow-up event. Each added event or offline mark carries a service number. Choosing that number is the part that can go wrong once more than one service is running.

The present expectations cannot detect a wrong choice. The sign-off check expects `Event(kEventServiceOffline, kAol)` and `Offline(kAol)`, and the loop over the error codes builds its record with `kAol` and raises it through `session`, the AOL session from `SetUp`. In these tests AOL is the only service started, so the service that raised the event, the first started service and the only running service are all the same one. A manager that confused them would produce exactly the expected list.

Take `kEventError65` as an example. Today the loop raises it for `kAol` and expects `Event(kEventError65, kAol)`, `Event(kEventError69, kAol)` and `Offline(kAol)`. A manager that always sent the follow-up and the offline mark under `kAol` would pass. With ICQ raising the same code, the expected list becomes `Event(kEventError65, kIcq)`, `Event(kEventError69, kIcq)` and `Offline(kIcq)`, and that same manager would fail on the second and third entries.

Exhausted reconnects are the second example, and the one with the longest list. For AOL the sequence ends in `Refresh()` and `Event(kEventConnectionLost, kAol)`. For ICQ I expect `Event(kEventReconnectsExhausted, kIcq)`, `Offline(kIcq)`, `Refresh()` and `Event(kEventConnectionLost, kIcq)`, in that order. `Refresh()` has no service of its own, so it is the same in both lists. The order is worth repeating in full, because `ElementsAre` then also rejects a stray extra offline mark for AOL.

The right names in the list are only half of the requirement. The other service also has to be left alone, and an empty remainder in `ui.calls` does not prove that, since a session could be dropped without any call on the interface. So I also check that `Session(kAol)` is still the pointer the fixture borrowed, and that a contact status raised by it arrives as `Event(kEventContactStatus, kAol)` and nothing else. The pointer comparison has to be an `ASSERT_EQ`, because raising through a destroyed session would be undefined behaviour rather than a clean failure. This check goes into the fixture, since three tests end with it.

Starting ICQ makes calls on the interface as well, so they have to be cleared before the events under test. `MissedMessagesFindAContactOfAnyService` already starts ICQ by hand and clears afterwards. I move the start and a clear into one fixture helper that returns the ICQ session, and let that test use it too. Its own clear has to stay, because adding the contact happens after the helper returns. Its comment currently says that the second clear covers both starting ICQ and adding the contact, which would no longer be true, so I reword it.

I considered starting ICQ in `SetUp`, which would put a second service beside AOL in every test of the fixture. I prefer not to, because the single-service cases are worth keeping as they are, and a reader of a simple test should not have to wonder why a second session exists. A value-parameterised fixture over all services is another option, but it would still run one service at a time unless it also started a neighbour, and the neighbour is the point here. One pair of services is enough to tell "the one that raised it" from "the first one".

For the error codes I extend the existing loop instead of writing a second test, since the mapping table would otherwise be duplicated. An inner loop runs over pairs of session and service, with AOL first and ICQ second, so the AOL expectations remain as strict as before. They now run with ICQ alive, which makes them slightly stronger. The failure message gains the service number, because the raised code alone no longer identifies the iteration. The comment about the loop using one session has to speak of two sessions.

The remaining edge case is the lifetime of the ICQ pointer. The error loop raises five codes through it without letting the timer run. The AOL session already goes through the same sequence, and the manager does not destroy a session while it is inside a call from one, so reusing the pointer is safe. The other new tests raise a single ICQ event each and do not touch the ICQ session afterwards.

The ICQ expectations rest on the manager treating these codes alike for every service. That is probably so, since the error case already says that any record may carry them and that the follow-up names the service. The refused login also keeps the name "me" in both of its events, so the ICQ case pins that the name and the service travel together. No production code needs to change for any of this.

@@ -18,6 +18,19 @@
         manager.Start(Complete(kAol));
         session = Session(kAol);
         ui.calls.clear();
+    }
+    // Starts ICQ next to AOL. The calls that this causes are cleared too.
+    FakeSession* StartIcqBeside() {
+        manager.Start(Complete(kIcq));
+        ui.calls.clear();
+        return Session(kIcq);
+    }
+    // After another service's events: AOL keeps its session, and its own events still arrive.
+    void ExpectAolUntouched() {
+        ASSERT_EQ(Session(kAol), session);
+        ui.calls.clear();
+        session->RaiseContact(kEventContactStatus, "a");
+        EXPECT_THAT(ui.calls, ElementsAre(Event(kEventContactStatus, kAol)));
     }
     FakeSession* session = nullptr;
 };
@@ -61,6 +74,17 @@
                                       Refresh(), Event(kEventConnectionLost, kAol)));
 }
 
+// AOL was started first and keeps running, but everything that follows names ICQ.
+TEST_F(SessionManagerEventsTest, LostForGoodNamesTheServiceThatWasLost) {
+    FakeSession* icq = StartIcqBeside();
+    ContactRecord lost(kIcq);
+    lost.code = kEventReconnectsExhausted;
+    icq->Raise(lost);
+    EXPECT_THAT(ui.calls, ElementsAre(Event(kEventReconnectsExhausted, kIcq), Offline(kIcq),
+                                      Refresh(), Event(kEventConnectionLost, kIcq)));
+    ExpectAolUntouched();
+}
+
 // The follow-up carries the name "me" over from the original event. Here the offline mark comes
 // last and there is no list refresh, unlike when reconnects are exhausted.
 TEST_F(SessionManagerEventsTest, LoginRefusedBecomesFortyThenOffline) {
@@ -74,23 +98,41 @@
     EXPECT_THAT(ui.calls, ElementsAre(Event(kEventServiceOffline, kAol), Offline(kAol)));
 }
 
+TEST_F(SessionManagerEventsTest, LoginRefusedLeavesTheOtherServiceAlone) {
+    StartIcqBeside()->RaiseContact(kEventLoginRefusedOffline, "", "me");
+    EXPECT_THAT(ui.calls, ElementsAre(Event(kEventLoginRefusedOffline, kIcq, "me"),
+                                      Event(kEventLoginRefused, kIcq, "me"), Offline(kIcq)));
+    ExpectAolUntouched();
+}
+
+TEST_F(SessionManagerEventsTest, SignOffLeavesTheOtherServiceAlone) {
+    StartIcqBeside()->RaiseContact(kEventServiceOffline, "");
+    EXPECT_THAT(ui.calls, ElementsAre(Event(kEventServiceOffline, kIcq), Offline(kIcq)));
+    ExpectAolUntouched();
+}
+
 // Each raised code is passed on first, then its counterpart, then the offline mark. The codes 65
-// to 68 map to 69 to 72 in the same order, and 73 maps to 74. The loop keeps using one session, so
-// raising these events must not destroy it on the spot.
+// to 68 map to 69 to 72 in the same order, and 73 maps to 74. The loops keep using the same two
+// sessions, so raising these events must not destroy either on the spot.
 TEST_F(SessionManagerEventsTest, ErrorsSixtyFiveToSixtyEightAndSeventyThreeAreReRaised) {
     const std::pair<int32_t, int32_t> mapping[] = {{kEventError65, kEventError69},
                                                    {kEventError66, kEventError70},
                                                    {kEventError67, kEventError71},
                                                    {kEventError68, kEventError72},
                                                    {kEventServiceError73, kEventServiceError74}};
+    FakeSession* icq = StartIcqBeside();
+    const std::pair<FakeSession*, int32_t> raisers[] = {{session, kAol}, {icq, kIcq}};
     for (const auto& [raised, shown] : mapping) {
-        ui.calls.clear();
-        // Any record may carry them; the follow-up still names the service.
-        MessageRecord record(kAol);
-        record.code = raised;
-        session->Raise(record);
-        EXPECT_THAT(ui.calls, ElementsAre(Event(raised, kAol), Event(shown, kAol), Offline(kAol)))
-            << raised;
+        for (const auto& [raiser, service] : raisers) {
+            ui.calls.clear();
+            // Any record may carry them; the follow-up still names the service.
+            MessageRecord record(service);
+            record.code = raised;
+            raiser->Raise(record);
+            EXPECT_THAT(ui.calls, ElementsAre(Event(raised, service), Event(shown, service),
+                                              Offline(service)))
+                << raised << " from service " << service;
+        }
     }
 }
 
@@ -109,10 +151,9 @@
 }
 
 // The contact is known to ICQ alone but still names the AOL event, whose service stays AOL. The
-// second clear removes the calls made by starting ICQ and adding the contact.
+// clear here removes the calls made by adding the contact.
 TEST_F(SessionManagerEventsTest, MissedMessagesFindAContactOfAnyService) {
-    manager.Start(Complete(kIcq));
-    Session(kIcq)->RaiseContact(kEventContactAdded, "12345", "Icq Friend");
+    StartIcqBeside()->RaiseContact(kEventContactAdded, "12345", "Icq Friend");
     ui.calls.clear();
     session->RaiseContact(kEventMissedMessages, "12345");
     EXPECT_THAT(ui.calls, ElementsAre(Event(kEventMissedMessages, kAol, "Icq Friend")));
